The "Přidat do výběru" hint sizes its pill from the label alone and never compares it with the overlay's width. On a narrow card, or with a longer translation, the pill runs over the dashed border and is cut off at both sides, so the hint is hard to read during a drag.

Keep the label clear of the border: on one line where there is room, otherwise wrapped between words if the height allows, otherwise just the plus icon on its pill. Cards with room for the single line should look as they do today.

The hint's geometry comes from one measurement. `paintEvent` takes `m.horizontalAdvance(text)`, adds the 16-px icon and the 6-px gap to get `w`, and builds the pill as `w + 28` wide around the centre of `box`. The width of `box` has no say in this. The centre decides where the pill goes, but nothing checks whether the pill fits there.

A widget clips its own painting to its rectangle, so a pill wider than the overlay loses both rounded ends, and after them the icon and the last letters. Before that point the pill already covers the dashed border, which is stroked just inside the edge. The label goes through `L`, so its width also depends on the language and on the font the system provides. A width that is comfortable for one text can be too small for another.

Numbers make this concrete. Suppose the label is 104 px wide and one line is 16 px high. Then `w` is 126 and the pill is 154 by 32. In an overlay 140 px wide the centre is at 70, so the pill runs from -7 to 147 and 7 px are cut at each side. In an overlay 80 px wide it runs from -37 to 117, the icon starts at -23 and is entirely outside, and the text starts at -1 and ends at 103, so its end is lost.

I want three forms of the hint, tried from the most informative to the smallest. The first is today's single line. The second is the same text wrapped at word boundaries beside the icon. The third is the icon alone on its pill. The plus sign together with the ember tint still says "add", so the smallest form keeps its meaning without any text.

Eliding is the obvious alternative, since the font metrics can do it in one call. I decide against it because the last word carries the meaning here: a label that stops before "výběru" no longer says what the drop is added to. Shrinking the font is no better, because the hint would leave the shared `TextSize::headline`, and below a certain size it would be unreadable anyway. Wrapping keeps the whole text at its normal size.

The choice belongs in one function that receives the box, the metrics and the text and returns finished rectangles for the pill, the icon and the text. The present code repeats `c.x() - w / 2` in three rectangles, and with three forms each of those expressions would need its own condition. With `layoutHint` deciding and `hintAround` placing, `paintEvent` only draws what it is given. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

The pill needs a margin to be clear of the border. The stroke is 2 px wide and lies at the very edge, so I set the least distance of a text pill to 8 px, which leaves 6 px of tint between them. The room for the text is then the box width minus 66: 8 px of margin and 14 px of padding on each side, plus the icon and its gap. With the 104-px label the single line is used from a width of 170 upwards, where the pill runs from 8 to 162. From there on, the arithmetic gives the same pill and icon rectangles as now, and the text starts at the same point.

For the 140-px overlay the room is 74 px. If "Přidat do" is 58 px wide, the text breaks after it, the group is 80 px wide and the pill runs from 16 to 124. Two lines of 16 px make the pill 48 px high, so the overlay has to be at least 64 px high for this form. In the 80-px overlay the room is only 14 px. No word fits, so the icon's 44-px pill is drawn from 18 to 62.

Wrapping has two traps. Word wrap does not split a word that is too long, it lets that word stick out, so the measured width has to be compared with the room again after wrapping. The other trap is fractional widths: if the text is drawn into a rectangle a fraction narrower than the measured line, it can break differently from the measurement. I round the room down and the measured width up to whole pixels. The drawn width then never exceeds the room, and the longest line still fits in it.

The height check applies to the wrapped form only. The single line and the icon alone have the same pill height, one line plus 16 px, so on a very flat overlay moving from one to the other would gain nothing. The icon form is also the last resort: in an overlay narrower than 60 px its pill comes closer to the edge than 8 px, and I accept that because there is nothing smaller to fall back to. The drop card keeps the overlay over its whole rectangle, so such a width is improbable, though how narrow the card can get still has to be checked.

The capsule shape needs no special case. At 48 px high its ends have a radius of 24, and the corner of a 32-px text block lies 16 px above the centre, where the curve has come in by about 6 px. The 14 px of padding covers that. The outline keeps using half the pill's height as its radius, so it follows the fill in all three forms. For the single line I turn off text clipping, because the text rectangle is now exactly as wide as the advance and a glyph may reach slightly past it.

A test should render the overlay at a fully shown state in three sizes and look at pixels, because the layout is internal. On a wide overlay the card colour should appear in the pill around the centre, with the same extent as now. On a medium one the pill should be taller than a single line, and the columns next to the left and right border should show the tint and no card colour. On an overlay 80 px wide the pill should be 44 px wide. The sizes are best derived from `QFontMetricsF` with the same font, since the label's width differs between systems. `setIn`, `isIn` and `opacity` are not involved, so what the card's `setIn(m_targeted && loaded)` call gets does not change.

@@ -1,11 +1,16 @@
 /*
  * Draws a hint over its whole rectangle while a drag hovers: a faint ember fill, a dashed ember
- * border and a centred plus icon and label on a card-coloured pill, all at one opacity. setIn
+ * border and a centred plus icon and label on a card-coloured pill, all at one opacity. The label
+ * stands on one line, wraps on a narrower overlay and gives way to the icon alone on one too
+ * small for it. setIn
  * picks the target state and runs the fade; each animation step stores the value in m_opacity and
  * repaints, and the animation's end hides the widget only if it is still meant to be out.
  */
 #include "ui/wheel/AddToSelectionOverlay.h"
 
+#include <cmath>
+
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "l10n/Localization.h"
@@ -15,6 +20,61 @@
 #include "ui/wheel/WheelSymbols.h"
 
 namespace kelvaro::wheel {
+
+namespace {
+
+constexpr double kIcon = 16;
+constexpr double kIconGap = 6;
+// The pill's padding around the icon and the label.
+constexpr double kPadX = 14;
+constexpr double kPadY = 8;
+// How far a pill with a label stays from the overlay's edge, which carries the dashed border.
+constexpr double kEdge = 8;
+
+// Where the parts of the hint are drawn.
+struct HintLayout {
+    QRectF pill;
+    QRectF icon;
+    QRectF text; // empty when the icon stands alone
+    int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+};
+
+// The icon with a text block of the given size beside it, centred as a group on `c`; a width of
+// 0 leaves the icon alone, on a pill of the same height.
+HintLayout hintAround(const QPointF& c, double textWidth, double textHeight)
+{
+    const double w = textWidth > 0 ? kIcon + kIconGap + textWidth : kIcon;
+    const double left = c.x() - w / 2;
+    const double top = c.y() - textHeight / 2;
+    HintLayout layout;
+    layout.pill = QRectF(left - kPadX, top - kPadY, w + 2 * kPadX, textHeight + 2 * kPadY);
+    layout.icon = QRectF(left, c.y() - kIcon / 2, kIcon, kIcon);
+    if (textWidth > 0)
+        layout.text = QRectF(left + kIcon + kIconGap, top, textWidth, textHeight);
+    return layout;
+}
+
+// The fullest form of the hint that `box` has room for: one line, wrapped lines, the icon alone.
+HintLayout layoutHint(const QRectF& box, const QFontMetricsF& m, const QString& text)
+{
+    const QPointF c = box.center();
+    const double room = std::floor(box.width() - 2 * (kEdge + kPadX) - kIcon - kIconGap);
+    const double oneLine = m.horizontalAdvance(text);
+    if (oneLine <= room)
+        return hintAround(c, oneLine, m.height());
+    const QRectF wrapped = m.boundingRect(QRectF(0, 0, room, box.height()), Qt::TextWordWrap, text);
+    // Rounded up so that drawing breaks the lines where measuring did. A word wider than the room
+    // is not split and makes this width exceed it.
+    const double width = std::ceil(wrapped.width());
+    if (width <= room && wrapped.height() + 2 * (kEdge + kPadY) <= box.height()) {
+        HintLayout layout = hintAround(c, width, wrapped.height());
+        layout.textFlags |= Qt::TextWordWrap;
+        return layout;
+    }
+    return hintAround(c, 0, m.height());
+}
+
+} // namespace
 
 AddToSelectionOverlay::AddToSelectionOverlay(QWidget* parent)
     : QWidget(parent)
@@ -84,24 +144,20 @@
     const QFont font = wheelFont(TextSize::headline, QFont::DemiBold);
     const QFontMetricsF m(font);
     const QString text = L("Přidat do výběru");
-    const double icon = 16;
-    // Total width of icon, 6-px gap and text; the group is centred on the box's centre.
-    const double w = icon + 6 + m.horizontalAdvance(text);
-    const QPointF c = box.center();
+    const HintLayout hint = layoutHint(box, m, text);
     // The label lies over the wheel: a card-coloured pill keeps it readable.
-    const QRectF pill(c.x() - w / 2 - 14, c.y() - m.height() / 2 - 8, w + 28, m.height() + 16);
-    paintCapsule(painter, pill, palette.cardFill);
+    paintCapsule(painter, hint.pill, palette.cardFill);
     painter.setPen(QPen(withAlpha(palette.ember, 0.5), 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the 1-px outline sharp; a radius of half the height gives round
     // ends.
-    painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), pill.height() / 2, pill.height() / 2);
-    drawSymbol(painter, QStringLiteral("plus.circle.fill"), QRectF(c.x() - w / 2, c.y() - icon / 2, icon, icon),
-               palette.emberText);
+    const double radius = hint.pill.height() / 2;
+    painter.drawRoundedRect(hint.pill.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    drawSymbol(painter, QStringLiteral("plus.circle.fill"), hint.icon, palette.emberText);
     painter.setFont(font);
     painter.setPen(palette.emberText);
-    painter.drawText(QRectF(c.x() - w / 2 + icon + 6, c.y() - m.height() / 2, w, m.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (!hint.text.isEmpty())
+        painter.drawText(hint.text, hint.textFlags, text);
 }
 
 } // namespace kelvaro::wheel
